Sending a message to another instance fails at once when that instance's connection backlog is full, even though the caller allowed time for an answer. Send should keep trying to connect until its timeout expires, so a briefly busy receiver still gets the message.

Send computes a deadline from TimeoutMs, but connecting makes no use of it. connectTo uses a non-blocking socket, and on Linux a Unix domain connect to a listener with a full backlog fails immediately with EAGAIN. The return line of connectTo maps everything except ECONNREFUSED to -1, so this temporary state looks the same as a missing file or an overlong path. Send then sees a result other than 1 and returns std::nullopt. For the caller that means no answer came, although the receiver may only need a moment to accept its waiting connections.

Send has to tell the two cases apart, so connectTo gets a separate result, -2, for EAGAIN. Retrying on every -1 would be simpler, but it would make a file that vanishes after the isOwnSocket check cost the whole timeout. Waiting for POLLOUT, as one does for a connect in progress, does not help here either: the failed connect leaves no pending connection, and connectTo has already closed the descriptor. I therefore pause with an empty poll for at most 10 ms and call connectTo again. The retry belongs in Send and not in connectTo, because FindEndpoints also calls connectTo and should not stall while it lists sockets.

Take a timeout of 2000 ms and a backlog that stays full for 50 ms. Today the first connect gives -1 and Send returns std::nullopt straight away. With the retry, connectTo gives -2 for about 50 ms, then 1, and the remaining 1950 ms or so are left for the request and its answer. With a timeout of 0, remainingMs is 0, so there is still exactly one attempt. If the listener dies during the wait, the next attempt gives 0 or -1 and the loop ends early.

The visible cost is that a hung receiver with a full backlog now holds the caller until the timeout, which the 2000 ms default bounds. In FindEndpoints, a full backlog must still leave the file neither listed nor deleted, so its comment has to cover both negative results. A test should fill the backlog of a plain listening socket, start Send on another thread, then accept and answer, and expect the value. A second test should never accept, and expect no value once the timeout has passed.

@@ -124,7 +124,7 @@
 }
 
 // Connects without blocking. 1: connected, 0: nobody listens (stale file), -1: other failure
-// (no such file, path too long, backlog full).
+// (no such file, path too long), -2: the listener's backlog is full, so a later try may succeed.
 int connectTo(const QByteArray& path, int& fdOut)
 {
     fdOut = -1;
@@ -144,6 +144,9 @@
     // Saved first, because close may overwrite errno.
     const int err = errno;
     ::close(fd);
+    // For a Unix socket this is the answer to a full backlog; no connection is left in progress.
+    if (err == EAGAIN)
+        return -2;
     return err == ECONNREFUSED ? 0 : -1;
 }
 
@@ -222,7 +225,7 @@
         if (!isOwnSocket(native))
             continue;
         int fd = -1;
-        // With -1 the file is neither listed nor deleted, as its instance may just be busy.
+        // Below 0 the file is neither listed nor deleted, as its instance may just be busy.
         const int c = connectTo(native, fd);
         if (c == 1) {
             ::close(fd);
@@ -259,7 +262,15 @@
         return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, TimeoutMs));
     int fd = -1;
-    if (connectTo(native, fd) != 1)
+    int c = connectTo(native, fd);
+    // The backlog has room again once the receiver accepts. There is no descriptor to wait on
+    // for that, so try again at short intervals.
+    constexpr int kRetryMs = 10;
+    while (c == -2 && remainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, std::min(kRetryMs, remainingMs(deadline)));
+        c = connectTo(native, fd);
+    }
+    if (c != 1)
         return std::nullopt;
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
 
